`ChildProcess::Start` returns true as soon as the fork succeeds, even when the child then cannot open its log, enter the requested directory or execute the program. The test carries on as if the program were running, and the failure surfaces later as exit code 127 or as log text that never appears. `Start` should return false in those three cases and leave no child behind. The search along PATH should also pass over a directory that has the program's name, as `execvp` does. Programs that start correctly must behave as before.

`Start` is documented to return false when the program could not be started, but it can only keep that promise for failures that the parent sees itself: an empty result from `FindProgram`, or a negative result from `fork`. Everything after the fork happens in the child, and the parent sets `pid_` and returns true without waiting to hear how that went. The comment beside the last `_exit(127)` says so openly.

Three steps in the child can fail after `Start` has effectively succeeded. The log may not open or may not be duplicated onto standard output and error, `chdir` may refuse the directory, and `execv` may reject the file. Each of these ends in `_exit(127)`, which looks the same as a program that ran and chose to exit with 127.

This matters because of what tests do next. They typically wait for a line such as "ready" in a log with a limit of ten seconds, or wait minutes for an updater to exit. If the program never ran, the first kind of wait uses up its whole limit and then complains about missing text, which points at the program instead of at the wrong path or directory. A false result from `Start` puts the failure where it belongs.

The parent therefore needs one fact from the child: whether `execv` succeeded. A pipe with both ends marked close-on-exec supplies it. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes one byte before it exits, and the parent reads that byte. There is no interval to tune, and the wait ends as soon as the outcome is known.

The alternative that the present code suggests is to poll with `waitpid` for a short time after the fork and treat status 127 as a failed start. I reject that because a slow machine could exceed any interval I pick, every successful start would pay for the whole interval, and a program may legitimately return 127 itself. Switching to `posix_spawn` would report some of these errors, but the existing comment explains why this code forks: the child has to call `prctl` so that it is ended together with the test process.

Take `args` of `{"/bin/true"}` with a `directory` of `/no/such/dir`. At present the log opens, `chdir` fails, the child exits with 127, and `Start` returns true with `pid_` set. A later `Wait` gives 127. With the pipe, the child writes its byte when `chdir` fails, the parent reads a count of 1, reaps the child and returns false. On a fresh object `pid_` is still -1, so a later `Wait` gives -1 immediately, the same as when nothing was ever started.

The successful case keeps its results. For `{"/bin/true"}` without a directory, `execv` succeeds, the read returns 0, and `Start` stores the pid and returns true as it does now. The one difference is that `Start` returns slightly later, after the exec instead of directly after the fork. The exit status is still there for `Wait` to collect, because `Start` only calls `waitpid` on the failure path.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open and never see end of file. It also has to close both ends when `fork` fails, so that a failed start does not leak descriptors. `pipe2` with `O_CLOEXEC` sets the flag atomically, which means a program started at the same moment from another thread does not keep the write end past its own exec. If the pipe itself cannot be created, the program has not been started, and false is the right result there too.

Between fork and exec the child may only make async-signal-safe calls, and the helper that reports a failure respects this: it uses `write` and `_exit` and allocates nothing. Both the write and the read repeat on `EINTR`. If the read fails for any other reason, I treat the program as started, because the failure path does a blocking `waitpid` and must not be entered while a healthy child may be running. The branch for a parent that has already died keeps its plain `_exit(127)`, since nobody is left to read a report.

The search along PATH has a related flaw. `access` with `X_OK` also succeeds for a directory that can be searched, so `FindProgram` can return something that `execv` is bound to reject. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/sim` is a directory and `/usr/bin/sim` is the program. The present test accepts `/opt/tools/sim`, and the exec fails. With a directory check added, the search goes on and finds `/usr/bin/sim`, which matches the comment that promises the path as `execvp` would find it. I use the `is_directory` overload that takes an error code, so that a candidate whose status cannot be read does not throw.

Two comments become wrong and need to change with the code. The one that explains exit code 127 after a failed exec no longer holds, because the parent now learns of the failure directly. The summary at the top should say that `Start` waits for the outcome of the exec, since a reader would otherwise assume that it returns right after the fork.

A test should pin down each failure separately: a log path in a missing directory, a missing working directory, and a path containing a slash that names no file. In each case `Start` should return false, and `Pid()` on a fresh object should stay -1. A further test can put a directory with the program's name early on PATH and a real executable later, and expect the executable to run. Finally, a program that deliberately exits with 127 should still give true from `Start` and 127 from `Wait`, which shows that the two situations are now told apart.

@@ -1,6 +1,8 @@
 /*
  * Runs one test's child program per ChildProcess object and lets the test watch its log file.
  * Start finds the program on PATH, forks, and in the child sends output to the log before exec.
+ * It then waits on a pipe until the child has either become the program or failed to, so a log,
+ * directory or program that cannot be used makes Start return false.
  * Running, Wait, Stop and Signal all act on the stored pid_. Each sets pid_ to -1 once the child
  * is reaped, so no later call touches a process id the system may have reused.
  */
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kv::test {
@@ -35,10 +40,35 @@
   while (start <= directories.size()) {
     const std::size_t colon = std::min(directories.find(':', start), directories.size());
     const std::string candidate = directories.substr(start, colon - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK also holds for a directory that may be searched. execvp passes over one, so this does.
+    std::error_code error;
+    if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, error)) {
+      return candidate;
+    }
     start = colon + 1;
   }
   return {};
+}
+
+// Ends a forked child that cannot become the program, after telling the parent with one byte on
+// the pipe. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportFailedStart(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program (true) or has reported a failure (false). The
+// child's end of the pipe is close-on-exec, so a successful exec shows as end of file.
+bool AwaitExec(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  // Only a byte proves a failure. After a read error the child may well be running.
+  return count != 1;
 }
 
 }  // namespace
@@ -53,13 +83,21 @@
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Carries the child's failure back to this process. Close-on-exec from the start, so that no
+  // program, not even one started by another thread meanwhile, keeps an end open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Taken before fork so the child can tell whether this parent already died.
   const pid_t parent = getpid();
   // fork and exec rather than spawn, so that the child can ask to be ended
   // with this process: a test that dies leaves no server running. Between
   // fork and exec only async-signal-safe calls.
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl ran, no death signal will ever come, so the child gives up.
@@ -67,12 +105,23 @@
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // dup2'd descriptors do not inherit O_CLOEXEC, so only the original log descriptor is closed
     // by exec.
-    if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(127);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+      ReportFailedStart(report[1]);
+    }
+    if (!directory.empty() && chdir(directory.c_str()) != 0) ReportFailedStart(report[1]);
     execv(program.c_str(), argv.data());
-    // Start has already returned true in the parent, so a failed exec shows only as exit code 127
-    // from Wait or Stop.
-    _exit(127);
+    // execv returns only when it has failed.
+    ReportFailedStart(report[1]);
+  }
+  // With this process's write end still open, the read would never see end of file.
+  close(report[1]);
+  const bool started = AwaitExec(report[0]);
+  close(report[0]);
+  if (!started) {
+    // The child is about to exit. Reaped here, it leaves no zombie, and pid_ never names it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   pid_ = pid;
   return true;
